When the settings file is damaged, the learner is told that it has been saved under a new name and that new settings will be used, even if the file could not be renamed or no new file could be opened. The notice then points to a copy that may not exist and hides that changes will not be saved. A damaged file that cannot be set aside should stay where it is together with its journal files, an earlier kept copy should not stop a new one, and the notice should say what really happened.

The problem sits in the part of `ensureOpen()` that runs when the first `openFresh()` reports neither `Opened` nor `Unavailable`, that is, when the file is damaged. That code builds a name from `m_path`, ".damaged-" and a timestamp, calls `QFile::rename`, removes the -wal and -shm companions, and writes a notice. The boolean that `QFile::rename` returns is dropped. The notice therefore claims that the file has been saved as `aside` whether or not that is true.

A second false claim follows directly. The notice also says that the program will use new settings, but it is written before the second `openFresh()` runs. If that call fails, the function returns false and the text stays as it is. The learner then believes that a fresh store is in use, although the run has no store and changes are lost. If the file was already gone when `QFileInfo::exists` looked, the situation is different: no notice is set at all, and a failing second attempt passes in silence.

Take a damaged /tmp/cfg/settings.sqlite in a directory that the user may not write to. At 10:15:00 on 1 March 2025, `aside` becomes /tmp/cfg/settings.sqlite.damaged-20250301-101500. The rename fails, both removals fail as well, and the second attempt meets the same damaged file. The present code returns false with a notice naming a copy that does not exist. With the new logic the function still returns false, but the notice names /tmp/cfg/settings.sqlite, says that it is damaged and could not be saved elsewhere, and says that defaults apply and changes will not be kept.

The timestamp has a weakness of its own, because it only resolves to one second and `QFile::rename` refuses to overwrite an existing file. Suppose the name ending in 101500 is already taken when another damaged file is found in that same second. Today the rename fails, the damaged file stays at `m_path`, and its -wal and -shm files are still deleted. I want the name to be checked first, so that this second copy gets the ending 101500-2 and the store can start afresh. When the plain name is free, it is used exactly as today.

When the rename fails and the file is still at `m_path`, I stop there instead of calling `openFresh()` again. The same damaged file would be opened a second time, most likely with the same outcome. Stopping also protects the companions: the -wal file may hold recent writes that belong to the damaged database, so deleting it while that database stays in place only makes a later rescue harder. They are removed only once the main file has really moved.

A failed rename does not always mean that the damaged file is in the way. Several programs share this file, so another one may have moved it between our first attempt and our rename. For that reason I test `QFileInfo::exists(m_path)` after the failure instead of before the rename. If the path is empty, the second attempt goes ahead as it does now, and no notice claims that this process kept a copy. That single check also replaces the existing outer condition.

Two programs can still repair the same damage at nearly the same moment, and one could move a file that the other has just recreated. Closing that window would need a lock shared between processes, which is a larger design question than an untruthful notice. I leave that behaviour as it stands and do not present this change as a cure for it.

After the second attempt there are two failure texts to choose from. If the file was set aside, the notice names the copy, says that no new settings file could be set up, and includes `m_db.lastError()`. If nothing was set aside, the ordinary wording for an unavailable file fits, so I share that wording with the existing `Unavailable` branch rather than write it twice. That branch already reads `m_db.lastError()` after `openFresh()` has returned, and I rely on the same order.

There is one more way to lose information. `openFresh()` assigns `m_notice` when the opened file is read-only, and on a second attempt this would replace the message about the copy. It is an unlikely combination, since the file has normally just been created, but appending the text costs nothing. On a first attempt the notice should still be empty, so appending then gives the same message as today.

I considered putting an additional result into `OpenResult`, but that enum lives in the header, and a failed rename is not a result of opening anyway. Small functions in the anonymous namespace are enough for the name and the three failure texts, and they keep `ensureOpen()` readable. The opening comment of the file also needs a correction, because it says without qualification that a damaged file is renamed and recreated.

Callers should see little difference. `ProgramShell.cpp` fetches the notice through `takeNotice()`, and it will simply receive a truthful text. The wording for a successful recovery stays character for character the same, as does the wording for a file that is busy or locked. No signature changes, and neither does the layout of the stored data.

A test should put garbage bytes at a path inside a directory without write permission, then check that `isWritable()` is false, that the file is unchanged and that the notice does not contain ".damaged-". Such a test has to be skipped for a superuser, who ignores those permissions. A second test should damage the file twice in quick succession, using a new `SettingsStore` each time, and expect two kept copies and a writable store. The ordinary recovery deserves a check that its notice names a file that exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings, addressed by application, section and key, in one SQLite file. The first call
  * that needs the file opens it, at most twice per run: a damaged file is renamed aside and
- * recreated, while an unavailable one is left alone and defaults are used. Read and upsert
- * statements are prepared once, and problems surface as a notice taken once.
+ * recreated, while one that is unavailable, or damaged but impossible to rename, is left alone
+ * and defaults are used. Read and upsert statements are prepared once, and problems surface as a
+ * notice taken once, which tells what really became of the file.
  */
 #include "SettingsStore.h"
 
@@ -23,6 +24,42 @@
                             " key TEXT NOT NULL COLLATE NOCASE,"
                             " value TEXT NOT NULL,"
                             " PRIMARY KEY (app, section, key))";
+
+// The name for a kept damaged file: a ".damaged-" suffix with a yyyyMMdd-hhmmss stamp.
+// QFile::rename does not overwrite, so a name that is already taken gets a counter from 2 on.
+QString freeAsidePath(const QString &path)
+{
+    const QString stamped = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stamped + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// The file could not be opened, and nothing was set aside.
+QString unavailableNotice(const QString &path, const QString &error)
+{
+    return QStringLiteral("设置文件 %1 现在无法使用（%2）。本次运行使用默认设置，对设置的改动不会保存；"
+                          "下次启动时会再试。")
+        .arg(path, error);
+}
+
+// The file is damaged and still in its place, because it could not be renamed.
+QString notSetAsideNotice(const QString &path)
+{
+    return QStringLiteral("设置文件 %1 已损坏，但无法另存。本次运行使用默认设置，对设置的改动不会保存；"
+                          "下次启动时会再试。")
+        .arg(path);
+}
+
+// The damaged file was set aside, but no new one could be opened in its place.
+QString notRecreatedNotice(const QString &aside, const QString &error)
+{
+    return QStringLiteral("设置文件已损坏，已另存为 %1，但无法建立新的设置文件（%2）。本次运行使用默认设置，"
+                          "对设置的改动不会保存；下次启动时会再试。")
+        .arg(aside, error);
+}
 }
 
 SettingsStore &SettingsStore::instance()
@@ -71,7 +108,8 @@
     // A file the learner may read but not write still gives its values.
     m_writable = !m_db.isReadOnly();
     if (!m_writable)
-        m_notice = QStringLiteral("设置文件 %1 不能写入，本次运行中对设置的改动不会保存。").arg(m_path);
+        // Appended, so that a notice about a file set aside just before is kept.
+        m_notice += QStringLiteral("设置文件 %1 不能写入，本次运行中对设置的改动不会保存。").arg(m_path);
     return OpenResult::Opened;
 }
 
@@ -90,24 +128,32 @@
     if (first == OpenResult::Unavailable) {
         // Busy, locked by another program or unreadable: the file may be sound, so it stays
         // where it is and this run neither reads nor writes it.
-        m_notice = QStringLiteral("设置文件 %1 现在无法使用（%2）。本次运行使用默认设置，对设置的改动不会保存；"
-                                  "下次启动时会再试。")
-                       .arg(m_path, m_db.lastError());
+        m_notice = unavailableNotice(m_path, m_db.lastError());
         return false;
     }
     // Damaged (or not a database at all): set it aside, keep it for the learner, start afresh.
-    if (QFileInfo::exists(m_path)) {
-        // The kept copy gets a ".damaged-" suffix with a yyyyMMdd-hhmmss stamp. The -wal and -shm
-        // companions are deleted so that the fresh database does not start from the old journal.
-        const QString aside = m_path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::rename(m_path, aside);
+    const QString aside = freeAsidePath(m_path);
+    const bool setAside = QFile::rename(m_path, aside);
+    if (!setAside && QFileInfo::exists(m_path)) {
+        // The damaged file is still in the way, so a second attempt would only meet it again. Its
+        // -wal and -shm companions belong to it and stay as well.
+        m_notice = notSetAsideNotice(m_path);
+        return false;
+    }
+    // Without a rename the path is empty here: another program may have moved the file already.
+    if (setAside) {
+        // The -wal and -shm companions are deleted so that the fresh database does not start from
+        // the old journal.
         QFile::remove(m_path + QStringLiteral("-wal"));
         QFile::remove(m_path + QStringLiteral("-shm"));
         m_notice = QStringLiteral("设置文件已损坏，已另存为 %1，程序将使用新的设置。").arg(aside);
     }
-    // This is the second and last attempt; if it fails too, the store stays closed.
-    return openFresh() == OpenResult::Opened;
+    // This is the second and last attempt; if it fails too, the store stays closed and the notice
+    // must not promise new settings.
+    if (openFresh() == OpenResult::Opened)
+        return true;
+    m_notice = setAside ? notRecreatedNotice(aside, m_db.lastError()) : unavailableNotice(m_path, m_db.lastError());
+    return false;
 }
 
 bool SettingsStore::isWritable()
